The icon tests here cover the selector dialog and its grid, but not the form field that opens that dialog. A field that took over an icon after a cancelled dialog, or that saved an outdated one, would go unnoticed. Please cover choosing an icon through the field: cancelling keeps the current value, selecting changes it and announces the change, and saving hands over the chosen icon.

`IconSelectorFormField` is the card a form uses to show an icon and to open `IconSelectorDialog`. The tests here drive the dialog and the `IconSelector` grid directly, and none of them constructs the field. The dialog gives an empty optional on cancel, but the field has to interpret that answer itself: it must leave its value alone, or store the new one and emit `changed`. That step has no check here, and neither does `save()`, which hands the value to the `onSaved` callback.

The new test starts a field on `KdbxIcon::Key` and runs two rounds on it. Both rounds click the Tux tile; the first then presses the cancel button and the second the select button. After the first round `value()` must still be Key, and after the second it must be Tux. With the present tests, a field that stored Tux after the cancelled round would pass unnoticed, whereas the new test fails on the first comparison. I use one field for both rounds on purpose, because the second round then also shows that the field can open its dialog again after a cancel. The Key tile must be checked each time the dialog opens, so the dialog has to start from the field's current value.

The end of a cancelled choice needs care, since no `changed` signal can be awaited there. Waiting for the dialog to disappear is not enough, because the field may not have processed the answer by then. I therefore add a small coroutine, `chooseInField`, that awaits `choose()` and then sets a finished flag, so the value is read only after the field is done. Calling `choose()` is also simpler than sending a mouse event to the field, and the header describes it as what a click does. The mouse and key handlers themselves stay outside this test.

The field passes itself as the context when it opens the dialog, or so I infer from `show` taking a context widget. The navigator is looked up from a widget through its parents, so the field needs a parent inside the navigator. I give it the current route's widget. That page then owns the field, and the test does not delete it. The recording vectors are locals, and each round waits for its flag before it ends, so the coroutine does not write to an expired local on the normal path.

The test should also pin down when the field reports. I collect the values of `changed` and expect exactly one, Tux, after both rounds, which rules out a signal from the cancelled round. The `onSaved` list must be empty after each round, because choosing an icon is not yet saving the form. After one `save()` it must hold exactly Tux. I pass `nullptr` for `onChanged`, which is its default, and check the signal instead, since the header states that it means the user chose a value.

@@ -113,6 +113,13 @@
   // flag before their locals go out of scope.
   auto showing = IconSelectorDialog::show(nav, initial, file);
   *result = co_await std::move(showing);
+  *finished = true;
+}
+
+// Lets the form field open its dialog and sets the flag once the field has dealt with the answer.
+// Both pointers must stay valid until then.
+QCoro::Task<void> chooseInField(IconSelectorFormField* field, bool* finished) {
+  co_await field->choose();
   *finished = true;
 }
 
@@ -229,6 +236,36 @@
   }
 }
 
+TEST(IconSelectorFormFieldTest, CancelKeepsTheValueAndSelectChangesWhatIsSaved) {
+  SelectorFixture f;
+  const SelectedIcon key = SelectedIconPredefined{kdbx::KdbxIcon::Key};
+  const SelectedIcon tux = SelectedIconPredefined{kdbx::KdbxIcon::Tux};
+  std::vector<SelectedIcon> saved;
+  std::vector<SelectedIcon> changes;
+  // The field sits in the current page, so that its dialog finds the navigator through the parents.
+  auto* field = new IconSelectorFormField(key, f.file, [&](const SelectedIcon& icon) { saved.push_back(icon); }, nullptr,
+                                          f.w->navigator->currentRoute()->widget());
+  QObject::connect(field, &IconSelectorFormField::changed, [&](const SelectedIcon& icon) { changes.push_back(icon); });
+  for (bool select : {false, true}) {
+    bool finished = false;
+    fireAndForget(chooseInField(field, &finished));
+    ASSERT_TRUE(waitUntil([&]() { return f.w->topDialog() != nullptr; }));
+    auto* dialog = qobject_cast<IconSelectorDialog*>(f.w->topDialog());
+    ASSERT_TRUE(dialog);
+    // The dialog starts from the field's value, which the cancelled first round has not changed.
+    EXPECT_TRUE(dialog->selector()->predefinedTile(kdbx::KdbxIcon::Key)->isChecked());
+    click(dialog->selector()->predefinedTile(kdbx::KdbxIcon::Tux));
+    click(dialog->findChild<QPushButton*>(select ? QStringLiteral("iconSelectorSelect") : QStringLiteral("iconSelectorCancel")));
+    ASSERT_TRUE(waitUntil([&]() { return finished; }));
+    EXPECT_EQ(field->value(), select ? tux : key);
+    EXPECT_TRUE(saved.empty());  // choosing alone saves nothing
+  }
+  // Only the second round announced a change.
+  EXPECT_EQ(changes, (std::vector<SelectedIcon>{tux}));
+  field->save();
+  EXPECT_EQ(saved, (std::vector<SelectedIcon>{tux}));
+}
+
 TEST(IconSelectorTest, CustomIconFilesAreCheckedByNameContentAndSize) {
   SelectorFixture f;
   // The selector sits directly in the current page instead of in its own dialog, so a top dialog
